The playback table benchmark checks only how many rows an operation leaves behind. An operation that does nothing, or that works on the wrong row, therefore still passes and gets its timing printed as if it were real work: moving the middle row, for example, keeps the count whether or not anything moved. After each timed operation, the benchmark should also verify that the table holds the right points in the right order, and stop when it does not. Where an operation puts back the same rows today, give it data that makes its effect visible. Checking must stay outside the timing.

After each timed operation, the benchmark compares `table->rowCount()` with `operation.rowsAfter(size)` and calls `qFatal` when they differ. Nothing after that looks at the rows themselves. For a benchmark this matters, because an operation that silently returns early is also a very fast one, and its figure would look like an improvement.

The two move operations show the problem best. With 1000 rows the middle row is row 500, and both entries use `sameRows`, so 1000 rows are expected afterwards. If `onRowMoveUpActivated` returned at once, the table would still have 1000 rows and the check would pass. Under the new code the expected list has the starting row 500 at position 499 and the starting row 499 at position 500, so an unmoved table differs at both positions and `check` stops the run.

The deletions have a weaker form of the same gap. Deleting every other row of 1000 must leave 500, but any 500 rows satisfy that count, including the 500 that should have gone. The insertions only need 1001 rows, so a point that lands at the end instead of above row 500 goes unnoticed.

`BenchTable` already offers what is needed for the comparison: `check` fails the run when the table does not hold the expected points. What is missing is the expected list. I give `Operation` an optional function, `changeRows`, which makes the same change on a plain `PlaybackPoints` list. It is empty by default, and an operation without it must leave the rows the table started with. That keeps the entries for reading and copying as they are.

I keep `rowsAfter` and its message. The count is a separate statement of what each operation should do, and it does not depend on the expected list. This matters for the deletions, where I derive the expected rows from the selection: if `selectRows` ever selected nothing, the list would come out unchanged and agree with an unchanged table, but the count of 500 would still fail.

For the deletions and cuts I could write down that rows 0, 2, 4 and so on disappear. That would rest on where `selectRows(2)` begins, which its declaration does not say. Instead `removeSelected` reads the selection of the prepared table and drops exactly those rows from the list. The same function serves the deletion of the middle row, because `onMiddleRow` selects that row and it is then probably the current one too. It has to run before the timed call, since the operation changes the selection.

How the selection is read also matters at 100000 rows. Asking the selection model about each row separately would search up to 50000 ranges for each of them. `removeSelected` goes over the ranges once, marks their rows in a `QVector<bool>`, and then collects the unmarked rows. Since this happens outside `figures.time`, it adds nothing to the figures, but it should not make the whole run crawl either.

The starting rows need some care. A point read back from the table has its numbers as shown, with one decimal for X, Y and Z and three for the others, so the values that `BenchTable::points` returns may not match exactly. I therefore read the starting rows from a table with `getPoints`. I do not read them from the timed table in the main loop, because the model keeps the points it has read, and that could spare the timed `getPoints` its work. One extra table per size, made before the repetitions, gives the rows without touching any timed table. This relies on two new tables of the same size holding the same points, which is probably so, as the points are generated from a count alone.

Two operations would pass even a comparison of contents without having done anything. `setPoints` gets `BenchTable::points(table.rowCount())`, which is probably just what the table already holds. I pass it the table's own rows in reverse instead, and expect the reversed starting rows. The list is still as long as the table and made of the same points, so the amount of work should be about the same.

Pasting over row 0 has the same flaw: the table copies all its rows and pastes them onto themselves. After the copy I now reverse the table, so the clipboard holds the starting order while the table holds the opposite one. With 1000 rows, row 0 shows the starting row 999 before the paste and must show the starting row 0 after it. The expected result is then the starting rows, so this entry needs no `changeRows`. The events that the reversal posts are handled in the preparation, because otherwise their cost would slip into the timed paste. The appending paste needs no reversal, since it must end with the starting rows twice over.

For the two `insertPoint` entries I replace `BenchTable::points(1).first()` with the first row as the table shows it, read in the preparation. The expected list can then use a copy of its own first point, with no rounding to reproduce. With 1000 rows, the append must put that point at row 1000, and the insertion above the middle must put it at row 500 and push the old row 500 to 501. Making the point also leaves the timed function, which is a negligible saving but a more honest measurement. The comment on the first of them now says why the argument 1 does not matter when nothing is selected.

Duplicating the middle row needs no decision about whether the copy goes above or below it. Either way, rows 500 and 501 hold the same point and everything after them shifts by one, so a single expected list covers both. Deleting everything from the menu simply empties the list.

The sizes begin at 1000, so the middle row always has a neighbour on both sides and the moves in the expected list stay within range. A largest size below 1000 still leaves nothing to time, and the loop that reads the starting rows then makes no tables. The names of the operations do not change, so filters on the command line keep selecting the same entries.

What remains is to run the benchmark once over all operations at 1000 rows, which is quick and exercises each expected list. To see that the new check bites, I would temporarily replace the slot name in a move entry with that of the copy: the count still agrees, and the run must stop at the comparison of the points.

@@ -4,12 +4,44 @@
 #include "benchtable.h"
 
 #include <QApplication>
-
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The table's rows as shown.
+PlaybackPoints rowsOf(const BenchTable &table)
+{
+    PlaybackPoints points;
+    table.view.getPoints(points);
+    return points;
+}
+
+PlaybackPoints reversed(PlaybackPoints points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Takes the rows that are selected in the table out of points, in one pass over the selection.
+void removeSelected(PlaybackPoints &points, const BenchTable &table)
+{
+    QVector<bool> selected(points.size(), false);
+    const QItemSelection selection = table.view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    PlaybackPoints left;
+    for (int row = 0; row < points.size(); ++row) {
+        if (!selected.at(row))
+            left.append(points.at(row));
+    }
+    points = left;
+}
 
 // name is both the key of its figures and what the command-line filter matches.
 struct Operation
@@ -19,6 +51,9 @@
     std::function<std::function<void()>(BenchTable &)> prepare;
     // The row count the operation must leave behind a table of n rows.
     std::function<int(int)> rowsAfter;
+    // Makes the operation's change to the starting rows, giving what the table must hold after it.
+    // Called with the prepared table, before the timing. Empty: the starting rows are expected.
+    std::function<void(PlaybackPoints &, const BenchTable &)> changeRows = nullptr;
 };
 
 // The table is captured by reference, so the returned function must run while that table lives.
@@ -52,10 +87,15 @@
 std::function<std::function<void()>(BenchTable &)> pasteAllRows(int over)
 {
     // The copy and the clearing of the selection are untimed. Pasting n rows with nothing selected
-    // appends them, giving 2n rows. Pasting over row 0 leaves n rows.
+    // appends them, giving 2n rows. Pasting over row 0 leaves n rows; the table is reversed after
+    // the copy in that case, so that the rows show whether the paste took place.
     return [over](BenchTable &table) {
         table.selectRows(1);
         table.run("onRowsCopyActivated");
+        if (over >= 0) {
+            table.view.setPoints(reversed(rowsOf(table)));
+            QCoreApplication::processEvents();
+        }
         table.view.clearSelection();
         if (over >= 0)
             table.view.selectRow(over);
@@ -70,7 +110,8 @@
         [](BenchTable &table) {
             // The list is built untimed and copied into the function, so the timing covers only
             // setPoints and the events it posts.
-            const PlaybackPoints list = BenchTable::points(table.rowCount());
+            // It is the table's rows in reverse, so that the rows show whether it went in.
+            const PlaybackPoints list = reversed(rowsOf(table));
             return std::function<void()>([&table, list] {
                 table.view.setPoints(list);
                 // processEvents inside the timed part counts the view's handling of the changes
@@ -78,7 +119,8 @@
                 QCoreApplication::processEvents();
             });
         },
-        sameRows },
+        sameRows,
+        [](PlaybackPoints &points, const BenchTable &) { points = reversed(points); } },
     { "getPoints",
         [](BenchTable &table) {
             return std::function<void()>([&table] {
@@ -94,38 +136,55 @@
     { "insertPoint, nothing selected",
         [](BenchTable &table) {
             table.view.clearSelection();
-            return std::function<void()>([&table] {
-                // With first argument 1 and nothing selected, rowsAfter expects exactly one more
-                // row.
-                table.view.insertPoint(1, BenchTable::points(1).first());
+            const PlaybackPoint point = rowsOf(table).first();
+            return std::function<void()>([&table, point] {
+                // With nothing selected the point is appended, whatever the first argument.
+                table.view.insertPoint(1, point);
                 QCoreApplication::processEvents();
             });
         },
-        [](int n) { return n + 1; } },
+        [](int n) { return n + 1; },
+        [](PlaybackPoints &points, const BenchTable &) { points.append(points.first()); } },
     { "insertPoint above the middle row",
         [](BenchTable &table) {
             // Unlike the case above, a selected middle row and first argument 0.
             table.view.selectRow(table.rowCount() / 2);
-            return std::function<void()>([&table] {
-                table.view.insertPoint(0, BenchTable::points(1).first());
+            const PlaybackPoint point = rowsOf(table).first();
+            return std::function<void()>([&table, point] {
+                table.view.insertPoint(0, point);
                 QCoreApplication::processEvents();
             });
         },
-        [](int n) { return n + 1; } },
+        [](int n) { return n + 1; },
+        [](PlaybackPoints &points, const BenchTable &) {
+            points.insert(points.size() / 2, points.first());
+        } },
     { "duplicate the middle row (Insert)", onMiddleRow("onRowInsertActivated"),
-        [](int n) { return n + 1; } },
-    { "move the middle row up", onMiddleRow("onRowMoveUpActivated"), sameRows },
-    { "move the middle row down", onMiddleRow("onRowMoveDownActivated"), sameRows },
+        [](int n) { return n + 1; },
+        [](PlaybackPoints &points, const BenchTable &) {
+            points.insert(points.size() / 2, points.at(points.size() / 2));
+        } },
+    { "move the middle row up", onMiddleRow("onRowMoveUpActivated"), sameRows,
+        [](PlaybackPoints &points, const BenchTable &) {
+            points.move(points.size() / 2, points.size() / 2 - 1);
+        } },
+    { "move the middle row down", onMiddleRow("onRowMoveDownActivated"), sameRows,
+        [](PlaybackPoints &points, const BenchTable &) {
+            points.move(points.size() / 2, points.size() / 2 + 1);
+        } },
     { "delete current row (menu)", onMiddleRow("onDeleteActTriggered"),
-        [](int n) { return n - 1; } },
+        [](int n) { return n - 1; }, removeSelected },
     { "delete all selected (Delete)", onSelectedRows(1, "onRowsDeleteActivated"),
-        [](int) { return 0; } },
+        [](int) { return 0; }, removeSelected },
     { "delete every other row (Delete)", onSelectedRows(2, "onRowsDeleteActivated"),
-        [](int n) { return n / 2; } },
-    { "cut all selected", onSelectedRows(1, "onRowsCutActivated"), [](int) { return 0; } },
-    { "cut every other row", onSelectedRows(2, "onRowsCutActivated"), [](int n) { return n / 2; } },
+        [](int n) { return n / 2; }, removeSelected },
+    { "cut all selected", onSelectedRows(1, "onRowsCutActivated"), [](int) { return 0; },
+        removeSelected },
+    { "cut every other row", onSelectedRows(2, "onRowsCutActivated"), [](int n) { return n / 2; },
+        removeSelected },
     { "copy all selected", onSelectedRows(1, "onRowsCopyActivated"), sameRows },
-    { "paste n rows, nothing selected", pasteAllRows(-1), [](int n) { return 2 * n; } },
+    { "paste n rows, nothing selected", pasteAllRows(-1), [](int n) { return 2 * n; },
+        [](PlaybackPoints &points, const BenchTable &) { points = points + points; } },
     { "paste n rows over row 0", pasteAllRows(0), sameRows },
     { "delete all (menu, Yes)",
         [](BenchTable &table) {
@@ -136,7 +195,8 @@
                 table.run("onDeleteAllActTriggered");
             });
         },
-        [](int) { return 0; } },
+        [](int) { return 0; },
+        [](PlaybackPoints &points, const BenchTable &) { points.clear(); } },
 };
 
 } // namespace
@@ -151,9 +211,14 @@
     // An empty filter is contained in every name, so all operations run.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QVector<int> sizes;
+    // What a new table of each size shows. Read off a table that is not timed, because the model
+    // keeps the points it has read, which could spare the timed getPoints its work.
+    std::map<int, PlaybackPoints> startingRows;
     // A largest size below 1000 leaves no sizes, and nothing is timed.
-    for (int size = 1000; size <= largest; size *= 10)
+    for (int size = 1000; size <= largest; size *= 10) {
         sizes.append(size);
+        startingRows[size] = rowsOf(BenchTable(size));
+    }
 
     BenchFigures figures;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -168,6 +233,10 @@
                 // whatever the one before it did.
                 auto table = std::make_unique<BenchTable>(size);
                 const std::function<void()> timed = operation.prepare(*table);
+                PlaybackPoints expectedRows = startingRows.at(size);
+                // Done while the selection that the operation works on still stands.
+                if (operation.changeRows)
+                    operation.changeRows(expectedRows, *table);
                 figures.time(QLatin1String(operation.name), size, timed);
                 // Each operation's effect is checked against rowsAfter, such as n / 2 rows after
                 // deleting every other row of n.
@@ -175,6 +244,8 @@
                 if (table->rowCount() != expected)
                     qFatal("%s on %d rows left %d rows, not %d", operation.name, size,
                         table->rowCount(), expected);
+                // The count alone would pass an operation that did nothing or took the wrong row.
+                table->check(operation.name, size, expectedRows);
             }
         }
         std::fprintf(stderr, "repetition %d of %d done\n", repetition + 1, repetitions);
